Make the Claude settings handling cheaper for calls that have nothing to change. Today a status check parses the entire settings file even when its text rules out any entry for our events. Installation duplicates the existing hooks object before updating it. Install and uninstall replace the file even when the resulting text is byte for byte what was read.

Status answers and the resulting file content must stay the same. A file that already has the right text should be left untouched, so that call succeeds even where the file could not be replaced.

Three operations touch the Claude settings file, and each does work that its outcome does not need. Detection builds a full JSON document to answer a yes or no question. Installation copies a subtree that it then moves back. Both install and uninstall finish with `WriteFileAtomic`, whatever the new text is. None of this is wrong, but these are the calls that get repeated: `GetStatus` runs detection for its Claude record, and `Repair` is documented as installing again.

I start with detection. After `ReadFile` succeeds, the text goes straight to `ParseOrderedJson`, which allocates a node for every value in the file, and only then does `findMember` look for `hooks`. A settings file may hold a long permission list and no hooks at all, and for such a file the whole tree is built and thrown away. The answer can be true only if there is a `hooks` member and, inside it, a `Stop` or `Notification` array. If those names cannot occur in the text, the answer is already false.

A plain substring search is almost enough, but JSON lets a member name be spelled with escapes. The short escapes stand for quotes, slashes and control characters, never for letters, so a letter can be disguised only by a `\u` escape. I therefore treat any text that contains a backslash followed by `u` as a maybe and let the parser decide. Otherwise the quoted name `"hooks"` must be present, along with `"Stop"` or `"Notification"`. The check errs only towards parsing: a string value that happens to equal one of these names costs a parse, not a wrong answer.

Some values make this concrete. For `{"model": "x"}` the present lines parse the object, find no `hooks` and return false; the new lines return false after the searches, with no document built. For `{"h\u006foks": {"Stop": [1]}}` the parser decodes the first name to `hooks`, so the answer today is true. The new check sees the escape, lets the text through, and the answer stays true. A malformed file such as `{"model":` gives false either way, because a failed parse also returns false.

A streaming parser that stops at the first matching array would save work for files that do contain entries as well. I decide against it. It would have to reproduce what the document gives for repeated member names, and it would have to reject malformed text that follows the match. It would also bypass `ParseOrderedJson`, so two sets of parser options could drift apart. A conservative filter in front of the existing parse keeps a single definition of what counts as valid.

Next is the copy in installation. `hooks` is initialised from `*current`, which is a deep copy of every event and every entry, including those of other programs. Once both of our entries are in, the copy is moved over the original, which is destroyed. Nothing uses the original in between. Taking a reference from `document["hooks"]` and passing that to `putOurEntry` gives the same result without the duplicate.

Member order has to survive this. Indexing an ordered object returns the existing member in its current position, or appends a null member when there is none, and the present assignment through `document["hooks"]` places the member in the same way. The null created for a missing member is not an object, so the `is_object` test turns it into an empty object. The same test replaces a stray string or array, as the present conditional does. The reference stays valid because nothing adds members to `document` while it is in use; `putOurEntry` changes only what is inside `hooks`.

The last cost is the write. `putOurEntry` keeps exactly one entry of ours, so a second install with the same executable path normally serializes to the bytes already on disk. Today that still creates a temporary file and renames it over the target. I serialize first and return `Ok()` when a file was read and its text equals the result. Uninstall gets the same comparison, which helps when the file is already in our formatting and has no entries of ours.

The comparison is on text, not on parsed documents, and that is deliberate. A file with equal content but different indentation is rewritten in our two-space form today, and it still will be. For example, uninstalling from a file that holds `null` without a line feed still writes `null` with one, while a file that already ends in that line feed is left alone. In installation a missing file has no text to compare, so it always goes on to `MakeDirs` and the write.

Callers can notice one consequence. When the text is already right, the file keeps its modification time, and a directory that forbids replacing the file no longer turns the call into a failure. That seems correct to me, since the requested state already holds. I leave `backupConfig` where it is, ahead of the comparison, because the backup is documented as being made before each installation, and skipping it would change what the backup holds after a repeated install.

Tests should pin the cases where a shortcut could go wrong. For detection, those are an escaped `hooks` name with a non-empty `Stop` array, a file that has only a `Notification` array, and a file that has the names only as string values. For installation, other events and the position of `hooks` among its neighbours should survive, and a non-object `hooks` should still be replaced. A second install and a second uninstall should leave the content and the modification time unchanged, while a compactly formatted file should still come out indented.

@@ -3,9 +3,14 @@
  * JSON, keeping every other member and its order. Installation reads the file if it exists,
  * refuses anything that is not a JSON object or null, makes a backup, swaps our entry into each
  * event array, and writes the file atomically. Uninstallation rewrites the file without our
- * entries. Detection only asks whether either event array is non-empty, whoever wrote its entries.
+ * entries. Neither replaces a file whose text would stay the same. Detection only asks whether
+ * either event array is non-empty, whoever wrote its entries, and parses the file only when its
+ * text could hold such an array.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "notify/hook.h"
@@ -19,6 +24,22 @@
 using hook_internal::putOurEntry;
 using hook_internal::removeOurEntries;
 using hook_internal::serializeDocument;
+
+namespace {
+
+// False when the JSON `text` cannot have a Stop or Notification member inside a hooks member, so
+// that detection can answer without building a document. True only means that parsing has to decide.
+bool mayHoldHookEvents(std::string_view text) {
+  const auto contains = [text](std::string_view part) { return text.find(part) != std::string_view::npos; };
+  // A letter of a member name can be disguised only by a \u escape; the short escapes stand for
+  // quotes, slashes and control characters. Any such escape leaves the answer to the parser.
+  if (contains("\\u")) return true;
+  // Without one, a member name stands in the text exactly as it reads, between its quotes.
+  if (!contains("\"hooks\"")) return false;
+  return contains("\"Stop\"") || contains("\"Notification\"");
+}
+
+}  // namespace
 
 Result<void> HookManager::installClaudeHook(const std::string& home) const {
   const std::string path = ClaudeConfigPath(home);
@@ -47,21 +68,25 @@
 
   (void)backupConfig(path);
 
-  // An existing hooks object is copied so other events' entries survive; a hooks value that is not
-  // an object is replaced.
-  const OrderedJson* current = findMember(document, "hooks");
-  OrderedJson hooks = current != nullptr && current->is_object() ? *current : OrderedJson::object();
+  // An existing hooks object is changed where it stands, so other events' entries survive without
+  // being copied. A missing member is appended, and a hooks value that is not an object is replaced.
+  OrderedJson& hooks = document["hooks"];
+  if (!hooks.is_object()) hooks = OrderedJson::object();
   // Stop gets no matcher, while Notification matches "*". putOurEntry drops our older entries
   // first, so repeated installs leave one of each.
   putOurEntry(hooks, "Stop", makeEntry(GetHookCommand(kToolClaude, "stop"), std::nullopt));
   putOurEntry(hooks, "Notification", makeEntry(GetHookCommand(kToolClaude, "notification"), "*"));
-  document["hooks"] = std::move(hooks);
+
+  // Installing again usually gives the text that is already on disk. Replacing the file with the
+  // same bytes would gain nothing, so it is left alone.
+  const std::string updated = serializeDocument(document);
+  if (*text && **text == updated) return Ok();
 
   // The directory is created only when there is something to write, after all parsing has
   // succeeded.
   auto dir = MakeDirs(JoinPath(home, ".claude"), 0755);
   if (!dir) return Wrap(dir.error(), "create claude config directory");
-  auto written = WriteFileAtomic(path, serializeDocument(document), 0644);
+  auto written = WriteFileAtomic(path, updated, 0644);
   if (!written) return Wrap(written.error(), "write claude config");
   return Ok();
 }
@@ -86,13 +111,19 @@
       if (hooks->empty()) document->erase(hooks);
     }
   }
-  // Reached for a null document too, which is written back as it was parsed.
-  return WriteFileAtomic(path, serializeDocument(*document), 0644);
+  // Reached for a null document too, which is written back as it was parsed. The texts are compared
+  // rather than the documents, so a file in another layout is still rewritten in ours.
+  const std::string updated = serializeDocument(*document);
+  if (*text == updated) return Ok();
+  return WriteFileAtomic(path, updated, 0644);
 }
 
 bool HookManager::isClaudeHookInstalled(const std::string& home) const {
   auto text = ReadFile(ClaudeConfigPath(home));
   if (!text) return false;
+  // Settings without hooks are answered from the text alone. A malformed file may end here too,
+  // with the same answer that a failed parse gives below.
+  if (!mayHoldHookEvents(*text)) return false;
   auto document = ParseOrderedJson(*text);
   if (!document) return false;
   const OrderedJson* hooks = findMember(*document, "hooks");
